A pictograph takes a whole cell as a colour picture as soon as anything follows it in its grapheme cluster. This happens even when what follows is U+FE0E, which asks for the plain text form, and keycaps ignore that request too. Honour it: such a character should take the cells it takes by its own width, or be ordinary code page 936 text where that code page has it. A joiner with nothing to join, or a combining mark, should not turn a pictograph into a picture either. Real emoji sequences must keep their single cell.

IsEmojiSequence decides whether a cluster becomes one colour picture. For a cluster of two or more code points it looks only at the front: if IsEmojiStart accepts it, the answer is true, whatever comes next. The comment above it speaks of a presentation selector, a skin tone, joined pictographs and tags, but the code checks for none of these. Any second code point is enough.

The clearest wrong result is U+FE0E, the text presentation selector. It exists to say that the character before it is not to be shown as emoji, yet its presence is what makes the cluster long enough to count as one. Without the selector a heart has size 1 and takes half a cell; with it, the heart takes a whole one. The keycap branch has a similar gap, since it looks for 0x20E3 and ignores a text selector between the digit and the mark.

Take U+2764 followed by U+FE0E. Under the present lines IsEmojiSequence returns true, so AppendCluster calls AppendPlaceholder with wide set to true, and the heart gets a full cell. Under the new lines nothing after the heart makes a picture, so the cluster goes on to the general path. U+2764 is not in code page 936 and is not wide by East Asian Width, so it gets a half-cell placeholder whose cluster is still U+2764 U+FE0E.

U+2640, the female sign, shows the other outcome, because code page 936 does have it. Today U+2640 U+FE0E becomes a whole-cell placeholder with an entry in the cluster list. With the change it goes to AppendCharacter and is written as its own two bytes, A1 E2, with no entry in the list. That is how the same sign is written when no selector follows it, which is the sensible reading of a request for text.

I could just return false from IsEmojiSequence when the cluster holds 0xFE0E. That is shorter, but it would break up joined sequences in which one member carries the text selector, and it would leave the other accidental cases alone: a pictograph with a trailing zero-width joiner, or with an ordinary combining mark, would still be a picture. I prefer to name what does make a picture, which is the list the comment already gives. MakesPicture accepts the emoji selector, a skin tone, a tag, or another emoji start. The last one covers both joined pictographs and the second half of a flag, because inside one grapheme cluster a further emoji start comes only after a joiner or as the paired regional indicator.

The order of the checks settles mixed clusters. IsEmojiSequence runs before the text request is considered, so a pictograph with U+FE0E that is then joined to another pictograph, or takes a skin tone, stays one picture in one cell as it is now. For keycaps the request wins: a digit, U+FE0E and U+20E3 now give a half-cell placeholder, while the same digit with U+FE0F or with no selector still gives a whole one.

The selector needs some care after that. AppendCluster erases everything IsInvisible accepts, and variation selectors are among those, so the request would be lost before the cluster is stored. For a character that is wide anyway, such as U+1F600, its width says nothing about how to draw it, and the selector is the only trace of what the text asked for. So I note the request before the erase and put the selector back after the first character when a placeholder is made. U+1F600 U+FE0E therefore gives the same whole cell and the same cluster as today.

Plain text must not pick up selectors by this route. AsksForText holds only for a pictograph or a keycap whose second code point is U+FE0E, so a selector after a letter or an ideograph is still dropped, and so is one after a digit without the enclosing mark. A pictograph with a joiner that joins nothing loses the joiner and is then treated as it is alone, which also means that its entry in the cluster list no longer contains the joiner.

BookText.cpp and ContentsPages.cpp both pass their lines through PlaceClusters, so body text and chapter titles follow the same rule without any change there. The drawing code probably takes whatever UTF-8 a cluster holds, but half-cell clusters can now contain U+FE0E, and it still has to be checked that the text faces ignore that selector and do not draw a missing glyph for it.

Tests should pin the heart with U+FE0E as a half-cell placeholder that keeps its selector, and the female sign with U+FE0E as its two bytes with an empty list. A text keycap should take half a cell, and a heart with a trailing joiner should come out as the bare heart. Beside them, the heart with U+FE0F, a thumb with a skin tone, a joined family, a two-letter flag, a tag flag and a plain keycap should each remain one whole cell.

@@ -17,6 +17,14 @@
 
 using Cluster = std::vector<char32_t>;
 
+// The selectors that ask for the character before them as text or as a
+// colour picture.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The mark that draws a key around the character before it.
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
 bool MayNeedPlacing(std::string_view line) {
   return std::any_of(line.begin(), line.end(),
                      [](char c) { return c == kNarrowCluster || (c >= '0' && c <= '9'); });
@@ -26,6 +34,12 @@
   if (!MayNeedPlacing(line)) return false;
   return line.find(kNarrowCluster) != std::string_view::npos || HoldsCodePointSequences(line);
 }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The invisible letters that spell a region after a black flag, and the tag
+// that ends them.
+bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
 bool IsVariationSelector(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
@@ -54,15 +68,33 @@
 
 bool IsKeycapBase(char32_t c) { return c == U'#' || c == U'*' || (c >= U'0' && c <= U'9'); }
 
+bool IsKeycap(const Cluster& cluster) {
+  return IsKeycapBase(cluster.front()) &&
+         std::find(cluster.begin(), cluster.end(), kEnclosingKeycap) != cluster.end();
+}
+
+// Whether `c`, somewhere after a pictograph in its cluster, makes the two a
+// colour picture. Another emoji start is there only when it is joined to the
+// first, or is the second half of a flag.
+bool MakesPicture(char32_t c) {
+  return c == kEmojiSelector || IsSkinTone(c) || IsTag(c) || IsEmojiStart(c);
+}
+
+// A pictograph or keycap whose first character is asked for as text.
+bool AsksForText(const Cluster& cluster) {
+  return cluster.size() >= 2 && cluster[1] == kTextSelector &&
+         (IsEmojiStart(cluster.front()) || IsKeycap(cluster));
+}
+
 // A cluster that a colour emoji face draws as one picture: a pictograph or
-// flag with what follows it (a presentation selector, a skin tone, joined
-// pictographs, tags), or a keycap. A selector after anything else is on its
-// own, and dropped.
+// flag with what makes it one (the emoji selector, a skin tone, joined
+// pictographs, tags), or a keycap that is not asked for as text. A selector
+// after anything but a pictograph or keycap is on its own, and dropped.
 bool IsEmojiSequence(const Cluster& cluster) {
   if (cluster.size() < 2) return false;
-  if (IsEmojiStart(cluster.front())) return true;
-  return IsKeycapBase(cluster.front()) &&
-         std::find(cluster.begin(), cluster.end(), 0x20E3) != cluster.end();
+  if (IsKeycap(cluster)) return !AsksForText(cluster);
+  return IsEmojiStart(cluster.front()) &&
+         std::any_of(cluster.begin() + 1, cluster.end(), MakesPicture);
 }
 
 bool IsWide(char32_t c) { return utf8proc_charwidth(utf8proc_int32_t(c)) >= 2; }
@@ -96,9 +128,14 @@
 
 void AppendCluster(Cluster cluster, ClusterList& clusters, std::string& out) {
   if (IsEmojiSequence(cluster)) return AppendPlaceholder(cluster, true, clusters, out);
+  const bool asText = AsksForText(cluster);
   std::erase_if(cluster, IsInvisible);
   if (cluster.empty()) return;
-  if (cluster.size() == 1) return AppendCharacter(cluster.front(), clusters, out);
+  if (cluster.size() == 1 && (!asText || Cp936Holds(cluster.front()))) {
+    return AppendCharacter(cluster.front(), clusters, out);
+  }
+  // The face that draws the placeholder has to know what was asked for.
+  if (asText) cluster.insert(cluster.begin() + 1, kTextSelector);
   AppendPlaceholder(cluster, IsWide(cluster.front()), clusters, out);
 }
 
